Add a context menu to the Actions and Players tables of the history window. To follow an action to its player, or a player to his actions, the operator now has to copy a name or WON ID into the search box and reset the other filters by hand. A right-click on a cell should lead to the other table, search for the cell's name, address, WON ID or command, narrow the filters to its profile or day, and copy the cell or its row. Clearing the filters belongs there too. The CSV export must stay as it is.

The window has two tables about the same people, but no way to step from one to the other. An action row holds the target's name, WON ID and address, and a player row holds his key, yet the operator has to carry these values to the search box himself. ShowPlayer already does half of this for a caller that has a TUserInfo: it switches the tab, sets the search text, resets the other filters and selects the row. Nothing in the tables uses it.

I want a menu on the cell under the pointer rather than more buttons along the window. The useful operations all depend on a cell or its row, and a button would have to guess which one is meant. The header stays as it is, so the menu consists of free functions in the unnamed namespace that work on the viewer's public widgets and on ApplyFilters and ShowPlayer. No private member is needed for that.

From an action, the entry builds a TUserInfo from the row's name, user id, WON ID and address and hands it to ShowPlayer. I prefer this to setting a search text directly, because ShowPlayer compares keys and so picks the exact player among several matches. For a row without a WON ID, the key comes from the name and address. The audit row probably stores the address in the form that PlayerKey expects; if it does not, ShowPlayer ends with its existing message that the player is not in the history yet. Actions with neither a name nor a WON ID get no such entry.

From a player, the direction is simpler, because the Actions table has no single row to find. The entry switches to the Actions tab and searches for the same text that ShowPlayer would choose: the WON ID if it equals the key, otherwise the name. That choice stands inline in ShowPlayer today, so I move it into PlayerSearch and let both directions call it. For a row with the key 123456 and the WON ID 123456 the text is 123456; for the key player|10.0.0.5 with an empty WON ID it is the name. A search for a name can also find commands that mention it, which is acceptable for a search.

Both jumps must reset the profile and the dates, since otherwise a filter could hide the very rows the operator asked for. ShowPlayer does this now through the widgets' own signals and then calls ApplyFilters once more. With From checked, To unchecked and a profile chosen, that makes three searches: one for the box, one for the list and the explicit one. With ChangeFilters, which blocks the signals of the five filter widgets while they change and then calls ApplyFilters, the same state gives one search. The final filter is identical, so the player is found as before.

Filter entries need the same care. Setting the day on both date fields and checking both boxes can raise up to four signals, and each would restart both tables. Routing the day entries through ChangeFilters keeps them at one search. The profile entry changes a single widget, so the list's ordinary signal is enough, and the search entry sets the text and calls ApplyFilters itself, because setText starts no search.

The search entry appears only on columns that hold names, addresses, WON IDs or commands. The store's header says that its search covers those, so offering it on Kind or Daemon would promise something the search probably does not do. The cell goes into the box through Latin1, which maps each byte to one character, so the text is the cell's own bytes and not a shortened form. Only the label of the entry is shortened.

The day entries depend on the column's Time flag, not on fixed numbers, so both time columns of the Players table get them. A cell reading 2024-03-05 14:02:11.250 gives the day 2024-03-05, and the entries say From, To and Only with that date, matching the words on the check boxes. From leaves an existing To bound alone, and the reverse holds as well; Only sets both. A NULL time is an empty cell, whose first ten characters give no valid QDate, so no day entry appears.

A menu can stay open for a while, and in that time a deletion may finish and refresh the window, or a pending search may run. Row numbers would then point at other rows or at none. For this reason the row's texts are copied when the menu is built, and each entry captures the values it needs. The profile is looked up again by its text when its entry is chosen, because a refill of the list can move it to another index.

Text in a menu entry needs some treatment. An ampersand marks a mnemonic, a tab separates a shortcut, and a command can be long. Quoted turns whitespace into single blanks, cuts the text after 40 characters and doubles the ampersands, so the cell red & blue appears in the label as "red && blue", which the menu draws with one ampersand. Without this the character would vanish and the next one would become the entry's key.

A click below the last row gives an invalid index. That case matters when the filters leave a table empty: there is no cell to click, but the operator may want exactly the entry that clears the filters. It is therefore added independently of the cell whenever some filter is set. When no filter is set and no cell was hit, the menu has no entries and is deleted instead of being shown as an empty frame.

For copying a row I reuse the export's format rather than inventing a second one. The loop that joins the fields sits in a lambda in ExportCsv, so it moves to CsvLine, and the export appends the CR LF itself. Three fields kick, say "hi" and an empty one give kick,"say ""hi""", followed by nothing after the last comma, in both uses. The number of columns also has to agree, because the last Players column is the hidden key. ShownColumns returns kPlayerKey for that table, which is 12, the same number that columnCount minus one gives for its thirteen columns today.

The menu reads several cells by position, and the literal 12 already stands in the constructor, ShowDetails and ShowPlayer. More bare numbers would make a later reordering of the columns dangerous, so the positions that code reads become constants beside the menu code, and the existing uses of 12 take kPlayerKey. The comment at the column list has to change with them, since it names the index and describes how the export drops the final column.

A test can emit customContextMenuRequested with the centre of a cell's visualRect, find the CellMenu child and trigger an entry by its text. It should pin down that an action leads to the selected player with the filters reset, that a player leads to his actions on tab 0, that Only sets both dates and both boxes, and that a click beside the rows offers nothing but clearing, and only with a filter set. A copied Players row should have twelve fields, and an export should keep its present header and lines. One more case is worth having: open the menu, call Refresh, then trigger an entry and check that it still acts on the row that was clicked.

@@ -3,21 +3,27 @@
  * the selected player, CSV export and deletion of old records. A filter change leads to
  * ApplyFilters, which has the store build one condition per table and gives each to its
  * THistoryPageModel; the model turns it into SQL and reads rows a page at a time as the view
- * scrolls. Selecting a player runs separate queries for the details pane. Deletion runs in slices
+ * scrolls. Selecting a player runs separate queries for the details pane. The context menu of a
+ * cell searches for its value, narrows the filters, copies, and leads from an action to its player
+ * and from a player to his actions. Deletion runs in slices
  * from a timer and ends with a Refresh. Search notes, deletion progress and errors share
  * StateLabel.
  */
 #include "console/history_viewer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +56,14 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The first shown cells of a row as one CSV line, without its line end.
+std::string CsvLine(const std::vector<std::string>& cells, int shown) {
+  std::string line;
+  for (int c = 0; c < shown; ++c)
+    line += (c ? "," : "") + CsvField(cells[static_cast<std::size_t>(c)]);
+  return line;
 }
 
 }  // namespace
@@ -240,6 +254,192 @@
   return view;
 }
 
+// The columns that are read by number, as the constructor of the window lists them. A column moved
+// there has to be moved here too.
+constexpr int kActionProfile = 1;
+constexpr int kActionCommand = 4;
+constexpr int kActionPlayer = 5;
+constexpr int kActionUserId = 6;
+constexpr int kActionWonId = 7;
+constexpr int kActionAddress = 8;
+constexpr int kPlayerName = 1;
+constexpr int kPlayerWonId = 2;
+constexpr int kPlayerAddress = 3;
+constexpr int kPlayerProfile = 4;
+constexpr int kPlayerKey = 12;
+
+// How many columns of a table the operator sees: of the players, those before the hidden key.
+int ShownColumns(const THistoryViewer& viewer, const THistoryPageModel* model) {
+  return model == viewer.Players ? kPlayerKey : model->columnCount();
+}
+
+// The text that finds a player in either table: his WON ID when that is his key, otherwise his
+// name.
+QString PlayerSearch(const std::string& key, const std::string& wonId, const std::string& name) {
+  return Latin1(key == wonId ? wonId : name);
+}
+
+// Changes several filter widgets with one search at the end. Without the blockers each changed
+// widget would start a search of its own.
+void ChangeFilters(THistoryViewer& viewer, const std::function<void()>& change) {
+  {
+    const QSignalBlocker profile(viewer.ProfileCB);
+    const QSignalBlocker from(viewer.FromCB);
+    const QSignalBlocker fromDate(viewer.FromDate);
+    const QSignalBlocker to(viewer.ToCB);
+    const QSignalBlocker toDate(viewer.ToDate);
+    change();
+  }
+  viewer.ApplyFilters();
+}
+
+// Searches all records for the text; the other filters are reset so they cannot hide a match.
+void SearchAll(THistoryViewer& viewer, const QString& text) {
+  ChangeFilters(viewer, [&] {
+    viewer.SearchEdit->setText(text);
+    viewer.FromCB->setChecked(false);
+    viewer.ToCB->setChecked(false);
+    viewer.ProfileCB->setCurrentIndex(0);
+  });
+}
+
+bool AnyFilter(const THistoryViewer& viewer) {
+  return !viewer.SearchEdit->text().isEmpty() || viewer.ProfileCB->currentIndex() > 0 ||
+         viewer.FromCB->isChecked() || viewer.ToCB->isChecked();
+}
+
+// A cell's text as a menu entry shows it: on one line, cut when it is long, and with each & doubled,
+// since a single one would make the next character the key of the entry.
+QString Quoted(const std::string& cell) {
+  constexpr int kMenuChars = 40;
+  QString text = Latin1(cell).simplified();
+  if (text.size() > kMenuChars) text = text.left(kMenuChars) + "...";
+  text.replace("&", "&&");
+  return "\"" + text + "\"";
+}
+
+// The cell a menu was opened on, with a copy of its whole row. The tables may be read again while
+// the menu is open, so its entries must not go back to the model by row number.
+struct TClickedCell {
+  const THistoryPageModel* Model = nullptr;
+  bool InPlayers = false;
+  int Column = 0;
+  std::vector<std::string> Row;
+
+  const std::string& Text() const { return Row[static_cast<std::size_t>(Column)]; }
+  // Whether the search looks into this column.
+  bool Searched() const {
+    if (InPlayers)
+      return Column == kPlayerName || Column == kPlayerWonId || Column == kPlayerAddress;
+    return Column == kActionCommand || Column == kActionPlayer || Column == kActionWonId ||
+           Column == kActionAddress;
+  }
+};
+
+// Adds one menu entry: its text and what it does.
+using TAddEntry = std::function<void(const QString&, std::function<void()>)>;
+
+// The way to the other table. An action without a target has none.
+void AddPlayerEntry(THistoryViewer* viewer, const TClickedCell& cell, const TAddEntry& add) {
+  if (cell.InPlayers) {
+    const QString text =
+        PlayerSearch(cell.Row[kPlayerKey], cell.Row[kPlayerWonId], cell.Row[kPlayerName]);
+    if (text.isEmpty()) return;
+    add("Show this player's actions", [viewer, text] {
+      viewer->Tabs->setCurrentIndex(0);
+      SearchAll(*viewer, text);
+    });
+    return;
+  }
+  TUserInfo target;
+  target.UserName = cell.Row[kActionPlayer];
+  target.UserId = cell.Row[kActionUserId];
+  target.WonId = cell.Row[kActionWonId];
+  target.UserIp = cell.Row[kActionAddress];
+  if (target.UserName.empty() && target.WonId.empty()) return;
+  add("Show this player", [viewer, target] { viewer->ShowPlayer(target); });
+}
+
+// Entries that set one filter from the cell and leave the others as they are.
+void AddFilterEntries(THistoryViewer* viewer, const TClickedCell& cell, const TAddEntry& add) {
+  if (cell.Searched() && !cell.Text().empty())
+    add("Search for " + Quoted(cell.Text()), [viewer, text = Latin1(cell.Text())] {
+      viewer->SearchEdit->setText(text);
+      viewer->ApplyFilters();
+    });
+  if (cell.Model->Columns()[static_cast<std::size_t>(cell.Column)].Time) {
+    // The cell begins with the day in UTC, which is also how the date filters count days. An empty
+    // cell gives no valid day.
+    const QDate day = QDate::fromString(Latin1(cell.Text().substr(0, 10)), Qt::ISODate);
+    if (day.isValid()) {
+      auto limit = [viewer, day](bool from, bool to) {
+        ChangeFilters(*viewer, [&] {
+          if (from) {
+            viewer->FromDate->setDate(day);
+            viewer->FromCB->setChecked(true);
+          }
+          if (to) {
+            viewer->ToDate->setDate(day);
+            viewer->ToCB->setChecked(true);
+          }
+        });
+      };
+      const QString name = day.toString(Qt::ISODate);
+      add("From " + name, [limit] { limit(true, false); });
+      add("To " + name, [limit] { limit(false, true); });
+      add("Only " + name, [limit] { limit(true, true); });
+    }
+  }
+  // Offered when the list has the profile and it is not chosen already. The entry looks it up again
+  // by its text, since the list may have been filled anew by then.
+  const std::string& profile = cell.Row[cell.InPlayers ? kPlayerProfile : kActionProfile];
+  const int at = profile.empty() ? 0 : viewer->ProfileCB->findText(Latin1(profile));
+  if (at > 0 && at != viewer->ProfileCB->currentIndex())
+    add("Only the profile " + Quoted(profile),
+        [viewer, name = Latin1(profile)] { viewer->ProfileCB->setCurrentText(name); });
+}
+
+void AddCopyEntries(THistoryViewer* viewer, const TClickedCell& cell, const TAddEntry& add) {
+  if (!cell.Text().empty())
+    add("Copy cell",
+        [text = Latin1(cell.Text())] { QGuiApplication::clipboard()->setText(text); });
+  // The row in the form the export writes it.
+  const QString line = Latin1(CsvLine(cell.Row, ShownColumns(*viewer, cell.Model)));
+  add("Copy row as CSV", [line] { QGuiApplication::clipboard()->setText(line); });
+}
+
+// Opens the menu of the cell at pos, in coordinates of the view's viewport. Beside the rows only
+// the clearing of the filters is offered, which is the way out when they leave no row at all.
+void ShowCellMenu(THistoryViewer* viewer, QTableView* view, const QPoint& pos) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName("CellMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const TAddEntry add = [viewer, menu](const QString& text, std::function<void()> run) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, viewer, std::move(run));
+  };
+  const QModelIndex at = view->indexAt(pos);
+  if (at.isValid()) {
+    TClickedCell cell;
+    cell.InPlayers = view == viewer->PlayersView;
+    cell.Model = cell.InPlayers ? viewer->Players : viewer->Actions;
+    cell.Column = at.column();
+    for (int c = 0; c < cell.Model->columnCount(); ++c)
+      cell.Row.push_back(cell.Model->Cell(at.row(), c));
+    AddPlayerEntry(viewer, cell, add);
+    menu->addSeparator();
+    AddFilterEntries(viewer, cell, add);
+    menu->addSeparator();
+    AddCopyEntries(viewer, cell, add);
+    menu->addSeparator();
+  }
+  if (AnyFilter(*viewer)) add("Clear the filters", [viewer] { SearchAll(*viewer, QString()); });
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The store is opened before any widget is built, and the rest of the constructor relies on it.
@@ -294,8 +494,8 @@
                                    {"Script or macro", "source_name"},
                                    {"File", "source_file"}},
                                   "audit", this);
-  // The key must stay at index 12 and last: the view hides that column, ShowDetails and ShowPlayer
-  // read it by number, and the export leaves out the final column.
+  // The key must stay last, at kPlayerKey: the view hides that column, ShowDetails, ShowPlayer and
+  // the cell menu read it by number, and the export and a copied row end before it.
   Players = new THistoryPageModel({{"Last seen (UTC)", "last_ms", true},
                                    {"Name", "last_name"},
                                    {"WON ID", "wonid"},
@@ -318,7 +518,7 @@
   auto* split = new QSplitter(Qt::Vertical, Tabs);
   PlayersView = NewTable(Players, split);
   PlayersView->setObjectName("PlayersView");
-  PlayersView->setColumnHidden(12, true);
+  PlayersView->setColumnHidden(kPlayerKey, true);
   PlayerDetails = new QPlainTextEdit(split);
   PlayerDetails->setObjectName("PlayerDetails");
   PlayerDetails->setReadOnly(true);
@@ -360,6 +560,11 @@
     connect(d, &QDateEdit::dateChanged, this, [this] { ApplyFilters(); });
   connect(PlayersView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& now) { ShowDetails(now.isValid() ? now.row() : -1); });
+  for (QTableView* view : {ActionsView, PlayersView}) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint& pos) { ShowCellMenu(this, view, pos); });
+  }
   connect(ExportBtn, &QPushButton::clicked, this, [this] {
     const QString file = Prompt().SaveFileName(".csv", "CSV Files|*.csv|All Files|*.*");
     if (!file.isEmpty()) ExportCsv(file);
@@ -477,7 +682,7 @@
     PlayerDetails->clear();
     return;
   }
-  const TPlayerRecord p = FStore->Player(Players->Cell(row, 12));
+  const TPlayerRecord p = FStore->Player(Players->Cell(row, kPlayerKey));
   QString out = "Names:\n";
   {
     TSqliteDb::TStatement q(*db,
@@ -532,18 +737,12 @@
 void THistoryViewer::ShowPlayer(const TUserInfo& player) {
   const std::string key = THistoryStore::PlayerKey(player);
   Tabs->setCurrentIndex(1);
-  SearchEdit->setText(Latin1(key == player.WonId ? player.WonId : player.UserName));
-  FromCB->setChecked(false);
-  ToCB->setChecked(false);
-  ProfileCB->setCurrentIndex(0);
-  // Needed even though the widgets above trigger searches: setText starts none, and a box or list
-  // already at its reset value sends no signal.
-  ApplyFilters();
+  SearchAll(*this, PlayerSearch(key, player.WonId, player.UserName));
   // Only loaded rows can be compared, so further pages are fetched until the key turns up or the
   // model is at its end. Each round scans again from row 0.
   for (;;) {
     for (int r = 0; r < Players->rowCount(); ++r) {
-      if (Players->Cell(r, 12) != key) continue;
+      if (Players->Cell(r, kPlayerKey) != key) continue;
       PlayersView->setCurrentIndex(Players->index(r, 0));
       PlayersView->scrollTo(Players->index(r, 0));
       return;
@@ -564,12 +763,9 @@
     Prompt().Notice("Cannot write " + file + ": " + out.errorString());
     return false;
   }
-  const int shown = model->columnCount() - (model == Players ? 1 : 0);
+  const int shown = ShownColumns(*this, model);
   auto line = [&](const std::vector<std::string>& cells) {
-    std::string l;
-    for (int c = 0; c < shown; ++c)
-      l += (c ? "," : "") + CsvField(cells[static_cast<std::size_t>(c)]);
-    l += "\r\n";
+    const std::string l = CsvLine(cells, shown) + "\r\n";
     out.write(l.data(), static_cast<qint64>(l.size()));
   };
   std::vector<std::string> header;
